When `OscillatorMultiplier` refuses a text, it goes back to the last accepted digits and leaves no record of what was offered or why it was refused. Write a line to the standard log stream with the field, the refused text, the offending position and the text that was kept. The line must stay readable although settings are Windows-1251. Accepted and emptied texts stay silent.

The exceptions for a bad function key or field value should also name the function that was called and the number it received. Exception types, stored texts, return values and callbacks must not change.

`setFieldText` treats `OscillatorMultiplier` specially. An empty text becomes "0", a text of digits becomes the new accepted multiplier, and any other text sets the result to `FieldEditResult::Reverted`, after which `acceptedMultiplier_` is stored again. In that last case the offered text disappears. The callbacks receive the stored text, so they cannot tell what was refused, and the return value says only that something was.

That matters because a reverted multiplier looks just like one that nobody touched. Suppose "12" is accepted and then "12a" is offered. Today the field holds "12", the caller gets `Reverted`, and nothing is written anywhere. A caller that ignores the return value loses the event completely, and somebody who later asks why the multiplier did not change has nothing to read.

The exceptions have a milder form of the same weakness. `CheckKey` reports the key number, but `KeyCaptionField` and `KeyTextField` share it, so its message does not say which of them was called. `SettingsFieldName`, `fieldText` and `setFieldText` rely on `at`, whose `std::out_of_range` carries the standard library's own wording. That wording knows nothing about settings fields, and a negative enum value has already been converted to a huge `std::size_t` by then.

For the refused multiplier I write one line to `std::clog`. Throwing is not an option, because going back to the last accepted text is the documented behaviour and callers depend on it. A new callback would need a declaration in the header and a listener elsewhere, and until somebody attached one the refusal would remain silent. The standard log stream needs neither, and the header already describes the field names as meant for scripts and logs, so `SettingsFieldName` is the natural start of the line.

The line should give the reason as well as the text, so a yes-or-no answer from `AllDigits` is not enough. I replace it with `FirstNonDigit`, which returns the index of the first byte outside 0 to 9, or `npos` when there is none. The same value then decides the branch and supplies the position in the message, so the rule and its explanation cannot drift apart. An empty text still gives the passing answer, which is why `setFieldText` must keep handling that case first. `std::all_of` goes away with `AllDigits`, and the `<algorithm>` include goes with it.

With the new code, "12a" after "12" still leaves "12" in the field and still returns `Reverted`, but the log also gets `OscillatorMultiplier: refused "12a", byte 3 is not a digit; kept "12"`. For "1.5" on a fresh `StationSettings`, `FirstNonDigit` returns 1, so the line names byte 2 and says that "0" was kept. Positions in the message count from 1, because a person reads them.

The texts are Windows-1251, and writing those bytes raw would probably show wrong characters on a UTF-8 console. A control character could even split the line in two. I therefore pass both texts through `Quoted`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as `\xNN`. Converting to UTF-8 would read better for Cyrillic, but it would hide the exact byte that was refused, and the exact byte is what a diagnostic should show. `Quoted` also stops after 40 bytes of the text and then gives the full size, so a pasted page cannot flood the log.

The moment of logging matters. `text` is a `std::string_view`, and a caller may legitimately pass the field's own text back, in which case the view points into `stored`. If I logged after `stored = acceptedMultiplier_`, the view could show overwritten contents or even refer to freed memory. Inside the refusing branch both the offered text and `acceptedMultiplier_` are still intact, so the line is written there. It also comes out before the callbacks run, so a handler that sets the field again cannot alter what is reported.

I leave the other outcomes silent. An accepted text is visible in the field, and an emptied multiplier has its own result, `Zeroed`. Clearing the field is also a normal step while typing a new number, so a line for it would be noise. A refusal is different, because the offered text is lost. One consequence is that the multiplier's first text is a caption, not digits, so offering that caption through `setFieldText` now produces a line. Loading a settings file that still holds the caption probably does this, and the line is accurate, since the caption really is replaced by "0".

For the exceptions, `CheckKey` takes the caller's name and puts it in front of the existing sentence. `KeyTextField(13)` today throws "function key 13 is not F3..F12", and it will throw "KeyTextField: function key 13 is not F3..F12". Keeping the old sentence whole means that anybody searching for it still finds it. The accepted range of 3 to 12 and the type `std::out_of_range` are unchanged.

For the fields I add `CheckedIndex`, which compares the enum's value as an `int` with 0 and `kSettingsFieldCount` before converting it to an array index. `SettingsFieldName(static_cast<SettingsField>(25))` then throws "SettingsFieldName: settings field 25 is not 0..24", and a value of -1 is reported as -1. The three functions use the checked index with plain subscripting, so there is still exactly one bounds check per access. In `setFieldText` the check remains the first statement, so a bad field still throws before anything is stored or any callback runs.

Callers have nothing to adapt. Existing checks that expect `std::out_of_range` from `KeyCaptionField(2)` or `KeyTextField(13)` still hold, because only the message grows. Apart from the longer exception messages, the one effect visible outside is the extra output on the error stream when a multiplier is refused. It is still worth checking that no script compares that stream byte for byte.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin the complete line for "12a" after "12", the escaping of a byte above 0x7E, the cut of a text longer than 40 bytes, and empty output for "12" and for an empty text. Offering the multiplier's own initial text through `fieldText` covers the aliasing case. For the exceptions, it is enough to check that the messages contain the function name and the number, with one field value just past the end and one negative value.

@@ -3,13 +3,17 @@
  * by SettingsField supplies each field's name and first text, and the function-key helpers turn
  * key numbers into fields and back by offsets within the enum. Later changes go through
  * setFieldText, which stores the text first and then runs the callbacks, so listeners see what was
- * kept, not what was offered.
+ * kept, not what was offered. A text that the digits rule refuses is therefore written to
+ * std::clog, where it can still be found after the field has gone back.
  */
 #include "settings/station_settings.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "text/cp1251_literal.hpp"
 
@@ -57,27 +61,72 @@
 
 constexpr int Index(SettingsField field) { return static_cast<int>(field); }
 
-void CheckKey(int n) {
-  if (n < kFirstKey || n > kLastKey) throw std::out_of_range("function key " + std::to_string(n) + " is not F3..F12");
+// The caller is the public function that got the number; it opens the message.
+void CheckKey(int n, std::string_view caller) {
+  if (n < kFirstKey || n > kLastKey) {
+    throw std::out_of_range(std::string(caller) + ": function key " + std::to_string(n) + " is not F3..F12");
+  }
 }
 
-// True for an empty text too, so setFieldText handles that case first. A sign, a space or a
-// decimal point fails: "1.5" is refused.
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The array index of a field. A value outside the enum, which only a cast can produce, throws
+// with the number as it was passed, so -1 is reported as -1.
+std::size_t CheckedIndex(SettingsField field, std::string_view caller) {
+  const int i = Index(field);
+  if (i < 0 || i >= kSettingsFieldCount) {
+    throw std::out_of_range(std::string(caller) + ": settings field " + std::to_string(i) + " is not 0.." +
+                            std::to_string(kSettingsFieldCount - 1));
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// The index of the first byte that is not 0..9, npos when there is none. An empty text gives
+// npos too, so setFieldText handles that case first. A sign, a space or a decimal point counts:
+// "1.5" gives 1 and is refused.
+std::size_t FirstNonDigit(std::string_view text) { return text.find_first_not_of("0123456789"); }
+
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A settings text for a log line, in quotes and in ASCII only. The texts are Windows-1251, so a
+// byte outside 0x20..0x7E is written as \xNN, which also keeps a line break from splitting the
+// line. Of a longer text the first kMaxQuotedBytes bytes are shown, then its full size.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuotedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// badIndex counts from 0, the byte number in the line from 1.
+void LogRefusedText(SettingsField field, std::string_view text, std::size_t badIndex, std::string_view kept) {
+  std::clog << std::string(SettingsFieldName(field)) + ": refused " + Quoted(text) + ", byte " +
+                   std::to_string(badIndex + 1) + " is not a digit; kept " + Quoted(kept) + "\n";
 }
 
 }  // namespace
 
 SettingsField KeyCaptionField(int n) {
-  CheckKey(n);
+  CheckKey(n, "KeyCaptionField");
   // Works only while the ten caption fields stay consecutive and in key order: n = 5 gives
   // KeyCaption3 + 5 - 3, which is KeyCaption5.
   return static_cast<SettingsField>(Index(SettingsField::KeyCaption3) + n - kFirstKey);
 }
 
 SettingsField KeyTextField(int n) {
-  CheckKey(n);
+  CheckKey(n, "KeyTextField");
   return static_cast<SettingsField>(Index(SettingsField::KeyText3) + n - kFirstKey);
 }
 
@@ -92,7 +141,9 @@
   return 0;
 }
 
-std::string_view SettingsFieldName(SettingsField field) { return kFields.at(static_cast<std::size_t>(field)).name; }
+std::string_view SettingsFieldName(SettingsField field) {
+  return kFields[CheckedIndex(field, "SettingsFieldName")].name;
+}
 
 StationSettings::StationSettings() : acceptedMultiplier_("0") {
   // Written straight into the array, past setFieldText, so neither the digits rule nor a callback
@@ -101,20 +152,22 @@
 }
 
 const std::string& StationSettings::fieldText(SettingsField field) const {
-  return texts_.at(static_cast<std::size_t>(field));
+  return texts_[CheckedIndex(field, "fieldText")];
 }
 
 FieldEditResult StationSettings::setFieldText(SettingsField field, std::string_view text) {
-  std::string& stored = texts_.at(static_cast<std::size_t>(field));
+  std::string& stored = texts_[CheckedIndex(field, "setFieldText")];
   FieldEditResult result = FieldEditResult::Accepted;
   if (field == SettingsField::OscillatorMultiplier) {
     if (text.empty()) {
       acceptedMultiplier_ = "0";
       result = FieldEditResult::Zeroed;
-    } else if (AllDigits(text)) {
+    } else if (const std::size_t bad = FirstNonDigit(text); bad == std::string_view::npos) {
       acceptedMultiplier_ = std::string(text);
     } else {
-      // After "12" was accepted, "12a" lands here and the field goes back to "12".
+      // After "12" was accepted, "12a" lands here and the field goes back to "12". Logged before
+      // stored is overwritten, because text may be a view of stored itself.
+      LogRefusedText(field, text, bad, acceptedMultiplier_);
       result = FieldEditResult::Reverted;
     }
     stored = acceptedMultiplier_;
